link_bench marks each figure "met" or "MISSED" against its goal, but its exit status looks at the transaction counts alone. A script that runs the bench therefore cannot notice a missed goal without parsing the table. Add a `--strict` option, accepted anywhere among the arguments, that makes the bench exit with 1 when a goal is missed or when not every requested run was timed, and that says why on stderr. Without the option, the run counts and exit status stay as they are. An unknown option starting with `--` should print the usage and exit with 2.

The bench already makes the judgement that a script would want. `Row` compares each measure with its goal and prints "met" or "MISSED", but it returns `void`, so the verdict exists only as text. At the end of `main` the exit status comes from `answered.succeeded == answeredRuns && unanswered.succeeded == 0`, and the comment above it says outright that a row printing MISSED does not change it. Anyone who wants to stop on a regression has to search the table for a word.

Take a CPU share of 0.05 per unanswered transaction. The row shows 5.00 % against a goal of 3 % and prints MISSED. If every answered run succeeded and no unanswered run did, the process still exits with 0. The same holds for a failed open with a median of 1.5 ms, which shows as 1500.00 us against 1000. Under `--strict` both cases should exit with 1.

I do not want to make this the default. The header comment says that the bench is not a test and belongs on a quiet machine, and the timings depend on the machine. A person who runs it on a busy laptop to look at the figures should keep the status that they get today. So the goals count only when the caller asks for it, and the existing condition stays the whole rule otherwise.

The smallest way to get the verdicts out is to let `Row` return whether the goal is met. The comparison `measure <= goal` stays where it is, so the printed word and the exit status cannot disagree. Repeating the four comparisons in `main` would duplicate the goals, and someone would later change one copy and not the other. In `main` I collect the results with `goalsMet &= Row(...)`. This form always calls `Row`, so a miss in the first row does not suppress the rows after it, as a chain with `&&` would.

There is a trap in the medians. `Transactions::medianMs` stays 0 when no port opened, because `Run` assigns it only when `times` is not empty. A value of 0 is below any of these goals, so such a row prints "met". For the answered runs the success count catches this as long as at least one run was requested. For the unanswered runs nothing does, because a port that never opens also gives `succeeded == 0`, which is exactly what `main` expects there. A strict mode built on the verdicts alone would pass a bench that had measured no unanswered transaction.

To close that gap, `Transactions` gets a `timed` count, which `Run` fills from the size of `times`. Under `--strict` the answered and unanswered runs must each be timed as many times as requested, and each count must be above 0. The second part matters for a count of 0, where 0 timed runs out of 0 requested would otherwise look complete. I leave the printed verdict of an empty median alone, since the table should stay as it is, and the message on stderr explains the failure instead.

The arguments need more care than a single extra comparison. Today `argv[1]` and `argv[2]` go straight to `std::atoi`, with 60 and 20 as defaults. With `--strict 60 20`, `atoi` turns the first argument into 0, so the bench would take 0 answered runs and 60 unanswered ones, and the 20 would be ignored. With the new reading, the option is recognised wherever it stands, and the remaining arguments fill the two counts in order, which gives 60 and 20 as the caller means.

Plain counts keep their present treatment. They still go through `std::atoi`, a missing one keeps its default, and arguments after the second count are ignored as before. I could tighten the number parsing at the same time, but that would change what existing invocations get, and it has nothing to do with goals. A text such as `abc` therefore still becomes 0, and under `--strict` the requirement of at least one timed run turns that into a failure.

An unknown argument that starts with `--` has to be refused, though. If `--stirct` were treated as a run count, the caller would believe the goals were being enforced while the bench ran with 0 answered runs and the lenient status. I print the unknown option and a usage line on stderr and exit with 2, so that a script can tell a bad command line from a failed bench. A single dash is not covered, so `-5` is still read as a number. The check comes first in `main`, before the temporary folder's name is even built, so there is nothing to clean up.

A hand-written loop is enough for one flag. `getopt_long` would bring another header and a table of options, and its default reordering of arguments would buy nothing here. Using `std::string` for the comparison needs no new include, and `starts_with` fits the language version, since the link's tasks are already coroutines and so require C++20.

When strict mode fails, the bare status 1 would not say which rule was broken. I therefore print one line for incomplete timing, with the timed and requested counts of both kinds, and another for a missed goal. Both go to stderr, so the table on stdout keeps its shape for anyone who saves it. The old name `allMet` would now mislead beside `goalsMet`, so the count check becomes `countsRight`, and the comment there says when a missed goal matters.

A check of this should pin down the status rather than the timings. Without the option, a run that prints MISSED with the right counts must exit with 0. With `--strict`, the same figures must give 1 and the line about the goal. `--strict 0 0` must give 1 because nothing was timed, although 0 successes out of 0 runs satisfies the count check. `60 --strict 20` must run with the same counts as `60 20`, and `--stirct` must exit with 2 before any module starts.

@@ -1,5 +1,9 @@
 // link_bench: times the module link against the simulated module on a pseudo-terminal and
 // prints the figures beside their goals. Not a test; run it on a quiet machine.
+//
+//   link_bench [--strict] [answered runs] [unanswered runs]
+//
+// With --strict a missed goal, or a run that could not be timed, makes the exit status 1.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,6 +41,7 @@
     double medianMs = 0;
     double cpuShare = 0;  // CPU time of this thread over wall time, all runs together
     int succeeded = 0;
+    int timed = 0;  // runs whose port opened, the ones behind the median
 };
 
 // Opens the window's port for every transaction and asks through a link of its own, as each
@@ -63,6 +68,7 @@
         times.push_back(took);
         CloseCommPort();
     }
+    result.timed = static_cast<int>(times.size());
     if (!times.empty()) result.medianMs = Median(times);
     // Summed CPU over summed wall time, so long runs weigh more: 1 ms of 10 and 1 ms of 190 give 2
     // / 200, or 1 %.
@@ -93,10 +99,12 @@
 
 // With asRatio the goal limits value / reference: 9.90 ms against 9.0 gives 1.100x, met under 1.2.
 // Otherwise it limits the value itself and the reference is unused, so callers pass 0.
-void Row(const char* figure, double value, const char* unit, double reference, double goal,
+// Returns the verdict it prints: true when the goal is met.
+bool Row(const char* figure, double value, const char* unit, double reference, double goal,
          bool asRatio) {
     const double measure = asRatio ? value / reference : value;
-    const char* verdict = measure <= goal ? "met" : "MISSED";
+    const bool met = measure <= goal;
+    const char* verdict = met ? "met" : "MISSED";
     if (asRatio) {
         std::printf("%-36s %9.2f %-2s  %6.3fx of %3.0f ms   goal <= %.2fx    %s\n", figure, value,
                     unit, measure, reference, goal, verdict);
@@ -104,6 +112,7 @@
         std::printf("%-36s %9.2f %-2s  %18s   goal <= %.0f %-2s   %s\n", figure, value, unit, "",
                     goal, unit, verdict);
     }
+    return met;
 }
 
 // What 250 bare waits of 1 ms cost this machine: what a link that looked at the line every
@@ -116,11 +125,42 @@
     return (ThreadCpuMs() - cpuBefore) / Milliseconds(Clock::now() - start);
 }
 
+struct Options {
+    int answeredRuns = 60;
+    int unansweredRuns = 20;
+    bool strict = false;  // the exit status follows the goals too
+};
+
+// Takes --strict wherever it stands; the other arguments are the two run counts in order, and any
+// after those are ignored. False for an unknown option: a mistyped --strict must not pass for a
+// run count of 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "link_bench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (counts < 2) {
+            (counts == 0 ? options.answeredRuns : options.unansweredRuns) = std::atoi(argv[i]);
+            ++counts;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int answeredRuns = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int unansweredRuns = argc > 2 ? std::atoi(argv[2]) : 20;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: link_bench [--strict] [answered runs] [unanswered runs]\n");
+        return 2;
+    }
+    const int answeredRuns = options.answeredRuns;
+    const int unansweredRuns = options.unansweredRuns;
 
     std::string folder = (std::filesystem::temp_directory_path() / "link-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on folder holds the real name.
@@ -150,16 +190,30 @@
     std::printf("link_bench: S01 against the simulated module on a pseudo-terminal\n");
     std::printf("  %d answered (%d true), %d unanswered (%d true), 1000 failed opens\n\n",
                 answeredRuns, answered.succeeded, unansweredRuns, unanswered.succeeded);
-    Row("answered S01, median", answered.medianMs, "ms", PausesMs, 1.2, true);
-    Row("unanswered S01, median", unanswered.medianMs, "ms", UnansweredMs, 1.02, true);
+    bool goalsMet = true;
+    goalsMet &= Row("answered S01, median", answered.medianMs, "ms", PausesMs, 1.2, true);
+    goalsMet &= Row("unanswered S01, median", unanswered.medianMs, "ms", UnansweredMs, 1.02, true);
     // Milliseconds to microseconds: a median of 0.004 ms shows as 4.00 us, against a goal of 1000
     // us.
-    Row("failed open of an absent device", failedOpen * 1000, "us", 0, 1000.0, false);
-    Row("CPU per unanswered S01 (of wall)", unanswered.cpuShare * 100, "%", 0, 3.0, false);
+    goalsMet &= Row("failed open of an absent device", failedOpen * 1000, "us", 0, 1000.0, false);
+    goalsMet &=
+        Row("CPU per unanswered S01 (of wall)", unanswered.cpuShare * 100, "%", 0, 3.0, false);
     std::printf("%-36s %9.2f %%   (the floor: this machine's cost of waking every 1 ms)\n",
                 "CPU of 250 bare 1 ms waits", bareWait * 100);
-    // The exit status rests on the transaction counts alone; a row that prints MISSED does not
-    // change it.
-    const bool allMet = answered.succeeded == answeredRuns && unanswered.succeeded == 0;
-    return allMet ? 0 : 1;
-}
+    // Without --strict the exit status rests on the transaction counts alone; a row that prints
+    // MISSED does not change it.
+    const bool countsRight = answered.succeeded == answeredRuns && unanswered.succeeded == 0;
+    if (!options.strict) return countsRight ? 0 : 1;
+
+    // A median over no runs is 0 and prints "met", so the goals count only when every run asked
+    // for was timed, and at least one of each kind.
+    const bool allTimed = answered.timed > 0 && answered.timed == answeredRuns &&
+                          unanswered.timed > 0 && unanswered.timed == unansweredRuns;
+    if (!allTimed) {
+        std::fprintf(stderr,
+                     "link_bench: --strict: timed %d of %d answered and %d of %d unanswered runs\n",
+                     answered.timed, answeredRuns, unanswered.timed, unansweredRuns);
+    }
+    if (!goalsMet) std::fprintf(stderr, "link_bench: --strict: a goal was missed\n");
+    return countsRight && allTimed && goalsMet ? 0 : 1;
+}
